The test that keeps the database password from the environment off the command line looks at the program too early. It accepts the first command line holding the letters "rep", so it can finish looking before the program has reached its printer information file, although its comment says the engine is blocked there. The letters can also come from a folder name instead of the report word. Please make the test examine the command line while the program is held at that file, and recognise the report name as a whole word, so that a leaked password would be caught.

The password test starts the program with `ZUN_DB_PASSWORD=pw-from-env` and a FIFO as its printer information file. The idea is that the engine stops at the pipe while the test reads `/proc/<pid>/cmdline`. The present loop never checks that the engine has got that far. It reads the command line immediately, sleeps 5 ms between further attempts, and stops as soon as the text contains "rep".

That condition is normally met as soon as the exec is done, because the kernel then shows the words the test itself passed. None of those words holds the password, so `cmdline.find("pw-from-env")` has nothing to find, whatever the program does with the variable later. If the program read the variable and then started itself again with `-w pw-from-env`, the present test could take its snapshot before that happened and pass. The pipe is meant to prevent this, but nothing ties the snapshot to it.

The second weakness is the substring search. The command line also carries the value of `-assetsdir` and the path of the pipe, both under `dir_`. With an output folder such as `/work/report/out`, the letters "rep" appear in "report", so both the loop and the following `EXPECT_NE` are satisfied even if the report word were missing. With the new lines, the same text splits at its NUL bytes into words such as `/work/report/out/...` and `rep`, and only the latter counts. Without the report word, the count is 0 and the check fails.

The FIFO itself can tell me when the program has arrived. Opening the write end with `O_WRONLY | O_NONBLOCK` fails while there is no reader and succeeds once a reader has the pipe open or is blocked opening it. I therefore retry that open and keep the descriptor. While it is held, a reader's open can complete, but a blocking read gets neither data nor end of file, so the program stays at the pipe while the test takes its snapshot. A longer sleep before reading the command line would be simpler, but it would only guess at the same moment and would fail on a slow machine in the way that matters, by passing too early.

Once the snapshot is taken, the descriptor has to be closed, or the program would wait forever. Closing it gives the reader an end of file. The writers that follow still serve the later opens, as their comment says, and that comment stays true. The comment above the pipe needs new wording, because the program is now held by a writer that sends nothing and not only by the lack of one.

The wait has to be bounded, since a program that fails early never opens the pipe. The old loop allowed 2000 attempts with 5 ms pauses, which is about 10 seconds, but it only had to outlast the exec. The new wait covers the program's start-up as well, so I allow 6000 attempts, about 30 seconds, and they are used up only when something is wrong. In that case the helper returns -1 and an `EXPECT_GE` reports it. I use an expectation and not an assertion so that the test still goes on to wait for its child process.

For the words, a small helper splits the `cmdline` text with `std::getline` and a NUL delimiter. I look for `rep` anywhere among them instead of comparing the entire list, because the test is about the password and should not depend on how the program was launched. `std::count` brings in `<algorithm>`. The password is then searched for inside each word, so a form such as `-wpw-from-env` is caught too, and a failure prints the offending word.

What the test should pin down is therefore that the program reached its printer information file, that its command line at that moment holds the report name exactly once as a word, and that no word contains the password. The program should pass as it stands, provided that it keeps the words it was started with, which its intended handling of the password makes probable. The command line the test reads is still that of the process id returned by `start`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,24 @@
     EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
   }
+  // The write end of the pipe, opened as soon as the pipe has a reader; -1
+  // when none comes within about 30 seconds. Until the caller closes it, the
+  // reader gets neither data nor the end of the file.
+  static int openForReader(const fs::path& pipe) {
+    for (int i = 0; i < 6000; ++i) {
+      const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) return writer;
+      usleep(5000);
+    }
+    return -1;
+  }
+  // The words of a running program's command line, the program first.
+  static std::vector<std::string> commandLineWords(pid_t pid) {
+    std::istringstream cmdline(readFile(fs::path("/proc") / std::to_string(pid) / "cmdline"));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(cmdline, word, '\0');) words.push_back(word);
+    return words;
+  }
   // The engine's command-line log lines, joined.
   static std::string commandLineLog() {
     std::string joined;
@@ -100,20 +119,21 @@
 }
 
 TEST_F(Zun2prt, PasswordFromTheEnvironmentStaysOffTheCommandLine) {
-  // The engine blocks opening its printer information file, a pipe that
-  // nobody writes yet, while the test looks at the running program.
+  // The engine's printer information file is a pipe: the engine waits there,
+  // first for a writer and then for what it writes, while the test looks at
+  // the running program.
   const fs::path pipe = dir_ / "printer.pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const pid_t pid = start({"-assetsdir", dir_.string(), "-indatacode", "sjis", "-p", pipe.string(), "rep"},
                           {"ZUN_DB_PASSWORD=pw-from-env"});
-  // The child shows its own command line once its exec is done.
-  std::string cmdline;
-  for (int i = 0; i < 2000 && cmdline.find("rep") == std::string::npos; ++i) {
-    if (i) usleep(5000);
-    cmdline = readFile(fs::path("/proc") / std::to_string(pid) / "cmdline");
-  }
-  EXPECT_NE(cmdline.find("rep"), std::string::npos);
-  EXPECT_EQ(cmdline.find("pw-from-env"), std::string::npos);
+  // The open pipe holds the engine until the command line has been read.
+  const int held = openForReader(pipe);
+  EXPECT_GE(held, 0) << "the printer information file was never opened";
+  const std::vector<std::string> words = commandLineWords(pid);
+  if (held >= 0) close(held);
+  // The report's name as a word of its own, not as a part of some path.
+  EXPECT_EQ(std::count(words.begin(), words.end(), "rep"), 1);
+  for (const std::string& word : words) EXPECT_EQ(word.find("pw-from-env"), std::string::npos) << word;
   // Every later open of the file (the run reads it again for the
   // attribute files) finds a writer that closes at once.
   std::atomic<bool> done{false};
